The SQL mode accepts only real file names. An input named "-" is looked up as a file, and an output named "-" creates a file of that name, although an ordinary run takes "-" for the standard streams. That keeps the mode out of pipelines. WriteSql should read standard input when the input is "-" and write to the caller's stream when the output is "-", without comparing the two names in either case. A failed write to an output named "-" should be reported as it is for a file. Files really called "-" stay reachable as "./-".

WriteSql has two name parameters and treats them differently. A null outputName sends the SQL to the stream out, but any other outputName goes to WriteFile, which opens it with std::ofstream and truncates it. The input has no such alternative, because ReadInput always passes inputName to CQueryEvaluator::OpenInput and reads from the std::ifstream it gets back. The string "-" has no special meaning in either place.

The rest of the program already has a convention for this. The constructor of CQueryEvaluator documents that "-" stands for standard input as the input and for standard output as the output, and that neither is opened nor compared. A user who pipes a query into an ordinary run will expect the same name to work when asking for SQL. The src/main.cpp entry point passes its arguments to WriteSql as they stand, so the function itself is the right place to interpret them. Any check that a command line makes earlier still has to be looked at.

Take WriteSql("-", nullptr, ...) in a directory that has no file called "-". Today OpenInput is asked for a file of that name, throws its not-found report, and WriteSql returns 1 while the piped query stays unread. With the change, ReadInput recognises the name, leaves the std::ifstream unopened and gives std::cin to file.Read. A valid query then produces its script on out and the exit code 0.

The output side fails less visibly. With WriteSql("q.txt", "-", ...) and a valid q.txt, the present code creates or empties a file literally named "-", writes the SQL there and returns 0, so the next program in the pipe receives nothing and no error explains why. After the change the same call writes the text to out and creates no file. I use out rather than std::cout because WriteSql already takes the stream from its caller, and a test can pass a std::ostringstream.

For the input I keep one std::ifstream and a std::istream pointer that starts at std::cin and is moved to the opened file for any other name. CQueryEvaluator holds its streams in a similar way, with m_pInput beside m_Input. CQueryFile::Read takes a std::istream&, so nothing beyond ReadInput has to know which kind of stream it reads. It also keeps the opened stream alive until BuildPlan has returned, exactly as now, so I need not ask whether anything still refers to it after Read.

The same-file check needs care. std::filesystem::equivalent compares directory entries, and "-" as a standard stream is not one. If a file called "-" happened to exist, WriteSql("-", "-", ...) would today be refused with Exception_SameFile, although a filter from standard input to standard output is the most natural use of the name. So the comparison runs only when the input is a real file and the output is one too. For two ordinary names the order stays the same: the input is opened first, then the names are compared, then the file is read.

Two small predicates express this. IsStandardName tests one name and tolerates null, since outputName may be null. IsStreamOutput says that the text goes to the caller's stream, which holds for null and for "-". ReadInput and WriteSql both have to answer that second question, and if they answered it separately, one could skip the comparison while the other still opened the file.

I considered mapping "-" to a null outputName at the top of WriteSql, which would be shorter. It would lose the fact that the user named an output. For null, a stream that fails after the flush gives exit code 1 and no report, and I leave that alone because callers get it today. An output that was named should behave like the other named outputs, where a failed write throws Exception_FileNotWritable with kWriteFailed. The header of this mode also promises a report with exit code 1.

To give both named outputs the same report, I move the flush and the state test out of WriteFile into FinishOutput, which takes any std::ostream and the name to report. WriteFile calls it at the same point as before, while the std::ofstream is still open, so a full disk is still noticed before the destructor could swallow the failure. For "-" the call comes after Write, inside the try block, so the existing catch for Common::Exception turns the failure into a report on err and the return value 1.

One behaviour is lost on purpose: the bare name "-" no longer reaches a file. Such a file is still available as "./-", because the test is an exact std::strcmp against the one-character name, and I say so beside the constant. Names that only begin with a dash, such as "-out.sql", are not affected. The comment at the head of the file gains the new meaning of "-". The comment on WriteSql in its header does not mention the name and should be brought up to date separately.

Tests should replace the buffer of std::cin with a std::istringstream's and check that WriteSql("-", nullptr, ...) gives the same text as the same bytes read from a file. They should check that an output of "-" fills out, returns 0 and leaves no file of that name behind, and that "-" for both names is not refused even when a file "-" exists. A stream whose badbit is set before the call should give 1 with a report when the output is "-", and 1 without a report when outputName is null. A run that names one real file twice should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Carries out one run that turns an input file into SQL text. WriteSql has ReadInput load and plan
  * the input, gives the plan and tables to a CSqlWriter, and sends the text to a named file or the
- * caller's stream. The helpers signal trouble by throwing, and WriteSql turns what it catches into
- * a report and exit code 1. ReadInput must finish before WriteFile opens the output, because
- * opening empties that file.
+ * caller's stream. The name "-" stands for standard input as the input and for the caller's stream
+ * as the output. The helpers signal trouble by throwing, and WriteSql turns what it catches into a
+ * report and exit code 1. ReadInput must finish before WriteFile opens the output, because opening
+ * empties that file.
  */
 #include "common/stdafx.h"
 #include "sql/SqlMode.h"
@@ -20,20 +21,40 @@
 {
 
 const char kFile[] = "QueryEvaluator";
+// Stands for a standard stream, as in a plain run; a file of this name is reached as "./-".
+const char kStandardName[] = "-";
+
+// The name may be null, which is no standard name.
+bool IsStandardName(const char* name)
+{
+    return name != nullptr && std::strcmp(name, kStandardName) == 0;
+}
+
+// Whether the text goes to the caller's stream, so that no output file is opened or compared.
+bool IsStreamOutput(const char* outputName)
+{
+    return outputName == nullptr || IsStandardName(outputName);
+}
 
 // The input read and the plan built; throws their reports.
 void ReadInput(const char* inputName, const char* outputName, CQueryFile& file)
 {
-    std::ifstream input;
-    CQueryEvaluator::OpenInput(input, inputName);
-    // With an error code the comparison does not throw: an output that does not exist yet simply
-    // counts as a different file.
-    std::error_code error;
-    if (outputName != nullptr && std::filesystem::equivalent(inputName, outputName, error))
+    std::ifstream opened;
+    std::istream* input = &std::cin;
+    if (!IsStandardName(inputName))
     {
-        throw CQueryEvaluator::Exception_SameFile(kFile, "", ReportLine::kSameFile, outputName);
+        CQueryEvaluator::OpenInput(opened, inputName);
+        input = &opened;
+        // With an error code the comparison does not throw: an output that does not exist yet
+        // simply counts as a different file.
+        std::error_code error;
+        if (!IsStreamOutput(outputName) &&
+            std::filesystem::equivalent(inputName, outputName, error))
+        {
+            throw CQueryEvaluator::Exception_SameFile(kFile, "", ReportLine::kSameFile, outputName);
+        }
     }
-    file.Read(input);
+    file.Read(*input);
     file.BuildPlan();
 }
 
@@ -49,6 +70,17 @@
     }
 }
 
+// Pushes out the buffered bytes, so that a failure, such as a full disk, is seen and reported.
+void FinishOutput(std::ostream& output, const char* outputName)
+{
+    output.flush();
+    if (!output)
+    {
+        throw CQueryEvaluator::Exception_FileNotWritable(kFile, "", ReportLine::kWriteFailed,
+                                                         outputName);
+    }
+}
+
 // Written whole into the file, or reported.
 void WriteFile(const CSqlWriter& writer, bool queryOnly, const char* outputName)
 {
@@ -59,14 +91,8 @@
                                                          outputName);
     }
     Write(writer, queryOnly, output);
-    // Pushes out the buffered bytes while a failure, such as a full disk, can still be seen; the
-    // destructor would swallow it.
-    output.flush();
-    if (!output)
-    {
-        throw CQueryEvaluator::Exception_FileNotWritable(kFile, "", ReportLine::kWriteFailed,
-                                                         outputName);
-    }
+    // Not left to the destructor, which would swallow a failure.
+    FinishOutput(output, outputName);
 }
 
 }  // namespace
@@ -80,12 +106,18 @@
         CQueryFile file;
         ReadInput(inputName, outputName, file);
         CSqlWriter writer(file.GetPlan(), file.GetInputs(), dialect);
-        if (outputName != nullptr)
+        if (!IsStreamOutput(outputName))
         {
             WriteFile(writer, queryOnly, outputName);
             return 0;
         }
         Write(writer, queryOnly, out);
+        if (outputName != nullptr)
+        {
+            // Asked for by name, so a failure is reported by that name, as a file's is.
+            FinishOutput(out, outputName);
+            return 0;
+        }
         // Flushed first, so that the state tested next covers bytes still buffered.
         out.flush();
         return out ? 0 : 1;
